ScreenProfileWatcher promises to tell when a colour manager publishes a new profile for any display, but on X11 it watches a fixed set of sixteen profile properties. A screen at index 16 or higher can have its profile read, yet a later change to that profile is never announced, so its colours stay stale. Please make the watcher cover every screen the application has, including screens connected while it runs. The sixteen properties watched today must stay watched. Setting up the watch should also stop waiting for the X server once per property name.

The watcher builds its list of atoms once, in the NativeFilter constructor, with a loop that runs index from 0 to 15. Each pass interns the name that ScreenColorProfile::propertyName gives for that index and appends the atom to profileAtoms_. The comment above the loop states the consequence plainly: screens past index 15 are not watched. The number 16 is unrelated to how many screens the application really has.

The reading side has no such limit. iccProfile takes the screen's index, asks for the atom of propertyName(index) and reads whatever property that atom names. For index 16 it looks up _ICC_PROFILE_16 like any other. A seventeenth screen therefore gets its correct profile on the first read, and then no profileChanged follows when the colour manager replaces that profile. The class comment in the header says the watcher tells about any display, so the reader keeps that promise and the watcher does not.

The simplest remedy would be a larger constant, but that only moves the gap. It also makes construction slower, because atom() sends one request and blocks on its reply before the loop can send the next one. Sixteen names mean sixteen waits on the server today, and sixty-four names would mean sixty-four, even on a machine with a single screen. I would rather let the number of watched names follow the number of screens, and make a group of names cheap to intern.

Another possibility is to leave the list alone and resolve the name of each unknown atom when its notification arrives. Root-window properties change for many reasons that have nothing to do with colour, and each unfamiliar atom would then cost a blocking query in the middle of event dispatch. Knowing the atoms in advance keeps the test a plain lookup in profileAtoms_, so I keep that scheme and only change how the list is filled.

The filling moves into a private method, watchScreens. It computes how many properties are wanted as the larger of QGuiApplication::screens().size() and kAlwaysWatched, which is 16. It then builds the names from the current size of profileAtoms_ up to that count, interns them, and appends the resulting atoms. Because the list is in index order without holes, its size is also the next index to cover, and the method needs no separate counter.

I keep sixteen as a floor instead of watching exactly as many properties as there are screens. Today a change to _ICC_PROFILE_3 is watched even when only one screen is connected, and something may rely on that signal. Dropping it would be a visible change that this work does not need. With the floor in place, the watched set can only be equal to today's or larger.

Screens that appear later are handled by connecting QGuiApplication::screenAdded to the same method. Qt puts the new screen into the application's list before it emits that signal, so the size read in watchScreens already includes it. The watcher serves as the context object of the connection. Its QObject base is fully constructed by the time the filter is created in the member initialiser, so it can safely be used this way. The connection is made after the early return for a missing X11 connection, so qGuiApp is certainly not null there.

Order matters when a profile is published around the moment a screen appears. If the notification is dispatched after screenAdded, the atom is already in the list and matches. If it is dispatched before, it goes unmatched, but nobody can have asked for that QScreen's profile yet, and the first read will see the new property. Either way no stale value survives.

Removing a screen needs no action. Its atom stays in the list, which at worst produces a signal for a property that no current screen uses, and the floor of sixteen already allows that today. When a screen is added again and the count does not exceed the size of the list, the loop in watchScreens produces no names and nothing is sent to the server.

To avoid one wait per name I split atom() into its two halves. requestAtom sends the request and returns the cookie, and awaitAtom collects the reply, frees it, and still gives XCB_ATOM_NONE for a failed request. internAtoms sends all requests first and only then collects the replies, in the same order. The server can thus work through the group while the client waits roughly once. This is how xcb cookies are meant to be used, and it needs only std::vector beyond what is already included.

The lookup in iccProfile must keep its different behaviour: it must not create an atom for a profile nobody has published. It becomes existingAtom, which passes true for onlyIfExists, while internAtoms passes false. This also removes a bare boolean from both call sites. The result of the lookup is the same as before, so SorvelaApp and ScreenColorSpaceObserver, which call colorSpace, get what they get today.

Two examples show the difference. With twenty screens at start-up, the present loop stops after _ICC_PROFILE_15, so changes to _ICC_PROFILE_16 through _ICC_PROFILE_19 pass unannounced; afterwards the wanted count is 20 and all twenty names are interned as one group. With one screen the wanted count is 16, and the list holds the same sixteen atoms in the same order as now. If the application has sixteen screens and gains another, the wanted count becomes 17, the list has 16 entries, and the only name requested is _ICC_PROFILE_16.

A failed intern request still leaves XCB_ATOM_NONE in the list, as it does today. I keep that entry on purpose, because skipping it would shift the size and make the next call start at the wrong index. Such a failure essentially means that the connection is broken, so a retry would gain little. The comment on profileAtoms_ should state that position equals screen index, since the growth depends on it.

A test on X11 should pin down that publishing _ICC_PROFILE and _ICC_PROFILE_15 on the root window each still fires profileChanged with a single screen, and that reading an unpublished profile still gives sRGB. The case beyond sixteen needs a server that presents at least seventeen screens, which is probably awkward to arrange in the existing setup, so it still has to be checked whether that is practical. The file's opening comment also mentions the first 16 profile properties and has to change with the behaviour.

@@ -4,8 +4,9 @@
  * application's screens, looks up the atom of the matching property name without creating it, and
  * reads the property in pieces. colorSpace parses those bytes and falls back to sRGB. The
  * watcher's native filter selects property-change events on the root window and emits
- * profileChanged for the first 16 profile properties. Without XCB, no profile is found and the
- * watcher never fires.
+ * profileChanged for the profile properties of all the application's screens, and always for the
+ * first 16 properties, however few screens there are. Screens added later are picked up as they
+ * appear. Without XCB, no profile is found and the watcher never fires.
  */
 #include "platform/ScreenColorProfile.h"
 
@@ -20,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 #endif
 
 namespace sorvela {
@@ -40,11 +42,16 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// With onlyIfExists, the server answers XCB_ATOM_NONE for a name that has never been interned, so
-// no atom is created; a failed request also gives XCB_ATOM_NONE. The reply is malloc'd by xcb and
-// must be freed.
-xcb_atom_t atom(xcb_connection_t* connection, const QByteArray& name, bool onlyIfExists) {
-    const auto cookie = xcb_intern_atom(connection, onlyIfExists, name.size(), name.constData());
+// Sends the request for one atom without waiting for the answer. With onlyIfExists, the server
+// answers XCB_ATOM_NONE for a name that has never been interned, so no atom is created.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const QByteArray& name,
+                                     bool onlyIfExists) {
+    return xcb_intern_atom(connection, onlyIfExists, name.size(), name.constData());
+}
+
+// Waits for the answer to one request; a failed request gives XCB_ATOM_NONE. The reply is
+// malloc'd by xcb and must be freed.
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (reply == nullptr) {
         return XCB_ATOM_NONE;
@@ -52,6 +59,28 @@
     const xcb_atom_t result = reply->atom;
     std::free(reply);
     return result;
+}
+
+// The atom of a name that has been interned before, else XCB_ATOM_NONE; creates nothing.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const QByteArray& name) {
+    return awaitAtom(connection, requestAtom(connection, name, true));
+}
+
+// The atoms of all the names, in the same order, created if need be. Every request is sent before
+// the first answer is awaited, so a group of names does not cost one wait per name. A name whose
+// request fails keeps its place in the result as XCB_ATOM_NONE.
+QList<xcb_atom_t> internAtoms(xcb_connection_t* connection, const QList<QByteArray>& names) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(static_cast<std::size_t>(names.size()));
+    for (const QByteArray& name : names) {
+        cookies.push_back(requestAtom(connection, name, false));
+    }
+    QList<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        atoms.append(awaitAtom(connection, cookie));
+    }
+    return atoms;
 }
 
 QByteArray rootProperty(xcb_connection_t* connection, xcb_atom_t property) {
@@ -105,7 +134,7 @@
     // first screen.
     const int index = std::max<qsizetype>(QGuiApplication::screens().indexOf(screen), 0);
     // A profile nobody has published has no atom yet, and this lookup does not create one.
-    const xcb_atom_t property = atom(connection, propertyName(index), true);
+    const xcb_atom_t property = existingAtom(connection, propertyName(index));
     if (property == XCB_ATOM_NONE) {
         return {};
     }
@@ -149,11 +178,12 @@
         std::free(attributes);
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection);
-        // Here atoms are created if need be, so notifications can be matched by atom even before a
-        // profile is published; screens past index 15 are not watched.
-        for (int index = 0; index < 16; ++index) {
-            profileAtoms_.append(atom(connection, ScreenColorProfile::propertyName(index), false));
-        }
+        watchScreens(connection);
+        // A new screen can raise the highest index in use. It is already in the application's list
+        // when this signal comes, so counting the screens again is enough. A removed screen needs
+        // nothing: its property simply stays watched.
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watcher_,
+                         [this, connection] { watchScreens(connection); });
         // Installed only when there is an X11 connection; the early return above skips it.
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -176,7 +206,27 @@
     }
 
 private:
+    // The first properties are watched even when there are fewer screens than this.
+    static constexpr int kAlwaysWatched = 16;
+
+    // Extends the watched properties to all the application's screens; does nothing when they are
+    // covered already. Atoms are created if need be, so notifications can be matched by atom even
+    // before a profile is published.
+    void watchScreens(xcb_connection_t* connection) {
+        const qsizetype wanted =
+            std::max<qsizetype>(QGuiApplication::screens().size(), kAlwaysWatched);
+        // For example, with 16 atoms known and a 17th screen added, only _ICC_PROFILE_16 is
+        // requested.
+        QList<QByteArray> names;
+        for (qsizetype index = profileAtoms_.size(); index < wanted; ++index) {
+            names.append(ScreenColorProfile::propertyName(static_cast<int>(index)));
+        }
+        profileAtoms_.append(internAtoms(connection, names));
+    }
+
     ScreenProfileWatcher* watcher_;
+    // The atom at each position belongs to the screen index of the same number, so the size is also
+    // the first index not watched yet. The list only grows.
     QList<xcb_atom_t> profileAtoms_;
 };
 #else
@@ -190,7 +240,8 @@
 ScreenProfileWatcher::ScreenProfileWatcher() : filter_(new NativeFilter(this)) {}
 
 ScreenProfileWatcher& ScreenProfileWatcher::shared() {
-    // Lives as long as the process: the event filter stays installed.
+    // Lives as long as the process: the event filter stays installed and, on X11, goes on
+    // following the screens that are added.
     static auto* watcher = new ScreenProfileWatcher;
     return *watcher;
 }
